With a smart profile, a source that must shrink to fit the requested box can come out two pixels smaller than asked: a 1920x1080 source limited to an even width of 984 gets 982. An even limit that sets the scale should be met exactly, so the output has the requested size.

When the box is smaller than the source, resolve_smart_profile_limits computes a double scale from options.width / source.width, or from the height ratio if that is smaller. It then multiplies both source sides by that scale. even_side truncates the product and drops it to an even number. Neither the division nor the multiplication is exact in general, so a side that should land exactly on the limit can end up one rounding step below it. Truncation then removes a whole pixel, and the evenness step removes another.

Take a 1920x1080 source with options.width at 984 and no height limit. The scale 0.5125 has no exact double and is stored slightly low, so 1920 * scale gives a value just under 984. even_side turns that into 983 and then 982. The height is really 553.5, so it correctly becomes 552. Many common sizes escape the problem: a width limit of 1280 gives 1280x720 today.

I could add a small epsilon before truncating or round to nearest, but an epsilon needs a justified size, and rounding would change results that are meant to be truncated. All the inputs are 32-bit integers, so I prefer to keep the scale as a fraction, limit over full, and to multiply before dividing in 64 bits. The side that sets the scale then divides out exactly: 1920 * 984 / 1920 is 984, while 1080 * 984 / 1920 still truncates to 553 and becomes 552. Choosing the tighter side becomes a cross-multiplication, which also fits 64 bits.

The fraction starts at 1/1 and is replaced only by a positive limit smaller than the source side, so a box that is absent or not smaller than the source still clears both sides to 0. The minimum of 2 stays in even_side, and an odd limit still drops to the even number below. A test should pin 984 giving 984x552, the same limit applied to the height of a 1080x1920 source giving 552x984, and 1280 still giving 1280x720.

@@ -31,10 +31,11 @@
 
 double usable_rate(double fps) { return std::isfinite(fps) && fps > 0.0 ? fps : 25.0; }
 
-// A side of the smart-profile box: truncated, even, at least 2.
-std::int32_t even_side(double value) {
-  // 719.9 becomes 719 and then 718; 1.5 becomes 0 and is raised to 2.
-  std::int32_t side = static_cast<std::int32_t>(value);
+// A source side scaled by limit / full, which is at most 1: truncated, even, at least 2.
+std::int32_t even_side(std::int32_t source_side, std::int32_t limit, std::int32_t full) {
+  // 719.9 becomes 719 and then 718; 1.5 becomes 0 and is raised to 2. Integers keep an exact fit
+  // exact: in double, 1920 * (984.0 / 1920) falls just short of 984 and would end at 982.
+  std::int32_t side = static_cast<std::int32_t>(std::int64_t{source_side} * limit / full);
   side -= side % 2;
   return std::max<std::int32_t>(side, 2);
 }
@@ -79,16 +80,24 @@
   if (source.codec != VideoOutputCodec::source && source.codec == options.codec) result.codec = VideoOutputCodec::source;
 
   if (source.width > 0 && source.height > 0) {
-    double scale = 1.0;
-    if (options.width > 0) scale = std::min(static_cast<double>(options.width) / source.width, 1.0);
+    // The scale is the fraction limit / full; it stays 1/1 when no box side is below the source's.
+    std::int32_t limit = 1;
+    std::int32_t full = 1;
+    if (options.width > 0 && options.width < source.width) {
+      limit = options.width;
+      full = source.width;
+    }
     // The tighter side wins: 1920x1080 in a 960x960 box scales by 0.5 to 960x540.
-    if (options.height > 0) scale = std::min(static_cast<double>(options.height) / source.height, scale);
-    if ((options.width <= 0 && options.height <= 0) || scale >= 1.0) {
+    if (options.height > 0 && std::int64_t{options.height} * full < std::int64_t{source.height} * limit) {
+      limit = options.height;
+      full = source.height;
+    }
+    if (limit == full) {
       result.width = 0;
       result.height = 0;
     } else {
-      result.width = even_side(source.width * scale);
-      result.height = even_side(source.height * scale);
+      result.width = even_side(source.width, limit, full);
+      result.height = even_side(source.height, limit, full);
     }
   }
   if (options.bit_depth == source.bit_depth) result.bit_depth = 0;
